The editor command tests can pass on leftovers from an earlier run. When the settings command runs twice in one test, the second run's title and root text checks can be met by values from the first, and both runs type the same MinuteAge, so the saved file does not prove that the second edit took effect. The fixture also leaves its temporary folder as the working directory. Make the title, root text and saved value checks depend on the run they follow, make a command that never shows the editor fail its test, and put the working directory back afterwards.

The weakness is in state that survives from one step to the next. runCommand stores the dialog's title and root text in the fixture members title and rootText, but it never empties them. The first test calls it twice, with Close and then with Save, and compares the two members only after the second call. By then the first call has already filled them.

Suppose the second call to MenuItemMainConfigClick returned without opening the dialog. The queued action would not run, title would still be "Параметры" and rootText would still be "Основные параметры", so both comparisons would pass. If they are cleared at the start of each run, the same situation leaves two empty strings and both comparisons fail, as they should.

The edited value has the same problem. MinuteAge starts at 7 in TMainConfig, and the Close run types 9, which stays in memory. The Save run types 9 again, so its edit changes nothing. DoOnValidate applies a text when it differs from what the cell held or when the user typed in the field, so the second call may not apply anything at all.

With the present values, the file contains MinuteAge=9 even if the grid ignores the second edit completely. I therefore let the caller choose the number: 8 for Close and 9 for Save. After Close the object must hold 8 and no file may exist. After Save the object must hold 9 and the file must contain MinuteAge=9. If the second edit were lost, the file would carry 8 and the check would fail. The value 8 is a safe choice because it lies between the default 7 and the 9 that the grid already accepts, so a range check that allows both also allows 8.

I also want a refused edit to be reported where it happens. The present code passes the result of RowOf straight to DoOnValidate, although RowOf gives -1 when the property has no row. I check the row first and compare MinuteAge with the typed number right after the edit, while the dialog is still open. The grid applies accepted edits to the object at once, so that comparison is valid before either button is pressed. If the row check fails, it leaves only the small editing function, and the button is still clicked, so the dialog ends in the normal way.

Clearing the texts covers only tests that look at them. The failed settings save does not compare the title at all today; it goes straight to the message count. So I also record whether the action reached this fixture's editor and expect that once the command has returned. If another window appears instead, the existing ASSERT_EQ on the modal pointer still fails, and the new expectation fails as well. The two failures overlap slightly, but each states something true.

The plant test queues its own action with the same pointer check, title read and object comparison. I could add the flag there separately, but then two copies of one protocol would have to be kept in step. I prefer one helper, runEditor, which takes the window, the menu command as a member function pointer, the expected object, the button choice and an optional editing function. runCommand becomes a thin caller that only types MinuteAge, and the plant test calls the helper without an edit. Another option is to reset title and rootText by hand between the two runs in the first test, but the next test with two runs would have to remember to do the same.

Sharing the helper means the root text is now read for the plant as well. The present settings code dereferences topLevelItem(0) directly. The plant's tree almost certainly has a root too, but I do not want a missing node to crash the whole test program, so the helper stores an empty string in that case. For the settings, the comparison with "Основные параметры" then fails cleanly. The plant test does not compare the root text, and I add no expectation about it, because nothing here establishes what that text should be.

The expected object is now evaluated before the command runs instead of inside the dialog. That is fine as long as the window keeps the same settings and plant objects while the editor is open. The window hands them out from members it owns, and the first test already relies on window.MainConfig() holding the edit after the dialog has closed. The comparison with CurObj itself stays as strict as it was.

The other leftover affects the whole process. SetUp makes the temporary directory current, and TearDown resets only the message answerer. QTemporaryDir normally deletes its folder when the fixture is destroyed, so a later test in the same program can start in a directory that no longer exists. On platforms that refuse to remove the current directory, the folder may stay behind instead. I record the current path when the fixture is constructed and return to it in TearDown, which runs before dir is destroyed.

Recording the path in a member initialiser matters because SetUp can stop at ASSERT_TRUE(dir.isValid()), and googletest still calls TearDown after that. The path is then already known, and restoring it is harmless. I also require setCurrent to succeed in SetUp, since otherwise the settings file would be written wherever the program was started. I do not require success in TearDown: if an earlier fixture left the process in a deleted folder, there may be no valid path to return to, and that would not be the fault of this test.

What these tests should pin down is therefore that the Close run keeps 8 in memory without a file or a message, that the Save run writes its own 9, and that both failing saves really went through the editor. The message checks stay as they are. One point still has to be checked: what onNextModal does with an action whose dialog never appears. The present code has the same question, and the new expectation at least reports that case in the test that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's settings and plant commands through the configuration editor dialog
  * they open. The fixture makes a temporary directory current, so the settings file and the Project
- * folder are looked up there. It also replaces message boxes with an answerer that records each
- * request and answers OK. runCommand queues a modal action with onNextModal before calling the
- * menu command, which then blocks in exec until that action closes the editor. Saves are made to
+ * folder are looked up there; the earlier directory is made current again afterwards. It also
+ * replaces message boxes with an answerer that records each request and answers OK. runEditor
+ * queues a modal action with onNextModal before calling the menu command, which then blocks in
+ * exec until that action closes the editor. Saves are made to
  * fail by creating a folder where the file should go.
  */
 #include "EditorFixtures.h"
@@ -34,7 +35,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         // Every message request is recorded and answered at once, so no box can block a test and
         // each test can count what was shown.
         TMsgBox::setAnswerer([this](const TMsgBox::Request &r) {
@@ -43,29 +44,58 @@
         });
     }
     // An empty answerer restores the ordinary message boxes for later tests.
-    void TearDown() override { TMsgBox::setAnswerer({}); }
+    // They also get their working folder back, since dir is deleted together with the fixture.
+    void TearDown() override
+    {
+        TMsgBox::setAnswerer({});
+        QDir::setCurrent(previousDir);
+    }
 
-    // Runs "Параметры": the editor opens on the settings, MinuteAge becomes 9, and the given button ends it.
-    void runCommand(TFormQuarvel &window, bool save)
+    // Runs a menu command that opens the editor on object, lets edit work in the grid, and ends the
+    // dialog with the given button. The texts of an earlier run are cleared first, and a command
+    // that never shows the editor is a failure, so the checks that follow concern this run.
+    void runEditor(TFormQuarvel &window, void (TFormQuarvel::*command)(), const TSrObject *object, bool save,
+                   const std::function<void(TSrValueListEditor *)> &edit = {})
     {
+        title.clear();
+        rootText.clear();
+        bool shown = false;
         // The action must be queued before the command, since the command does not return until
         // the dialog closes.
         onNextModal([&](QWidget *modal) {
             // The command is expected to show this fixture's own editor instance, not a new
             // window.
             ASSERT_EQ(modal, &editor);
+            shown = true;
             title = editor.windowTitle();
-            rootText = editor.FrameSrConfig1->TreeView->topLevelItem(0)->text(0);
+            const QTreeWidgetItem *root = editor.FrameSrConfig1->TreeView->topLevelItem(0);
+            rootText = root ? root->text(0) : QString();
             TSrValueListEditor *grid = editor.FrameSrConfig1->Editor;
-            EXPECT_EQ(grid->CurObj(), window.MainConfig());
-            // DoOnValidate feeds the text to the MinuteAge row as if it were typed, changing the
-            // in-memory settings before either button is pressed.
-            grid->DoOnValidate(grid->RowOf(QStringLiteral("MinuteAge")), QStringLiteral("9"));
+            EXPECT_EQ(grid->CurObj(), object);
+            if (edit)
+                edit(grid);
             (save ? editor.ButtonSave : editor.ButtonClose)->click();
         });
-        window.MenuItemMainConfigClick();
+        (window.*command)();
+        EXPECT_TRUE(shown) << "the command returned without showing the editor";
     }
 
+    // Runs "Параметры": the editor opens on the settings, MinuteAge becomes minuteAge, and the given
+    // button ends it.
+    void runCommand(TFormQuarvel &window, bool save, int minuteAge)
+    {
+        runEditor(window, &TFormQuarvel::MenuItemMainConfigClick, window.MainConfig(), save,
+                  [&](TSrValueListEditor *grid) {
+                      const int row = grid->RowOf(QStringLiteral("MinuteAge"));
+                      ASSERT_GE(row, 0);
+                      // DoOnValidate feeds the text to the MinuteAge row as if it were typed, changing
+                      // the in-memory settings before either button is pressed.
+                      grid->DoOnValidate(row, QString::number(minuteAge));
+                      EXPECT_EQ(window.MainConfig()->MinuteAge, minuteAge);
+                  });
+    }
+
+    const QString previousDir = QDir::currentPath(); // taken before SetUp changes it
     QTemporaryDir dir;
     QList<TMsgBox::Request> messages;
     TFormSrConfig editor;
@@ -78,11 +108,14 @@
     TFormQuarvel window;
     const QString file = dir.filePath(QStringLiteral("ConvSettings.ini"));
     // Close leaves the edit in memory but writes no file.
-    runCommand(window, false);
-    EXPECT_EQ(window.MainConfig()->MinuteAge, 9); // in memory all the same
+    runCommand(window, false, 8);
+    EXPECT_EQ(window.MainConfig()->MinuteAge, 8); // in memory all the same
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(messages.isEmpty());
 
-    runCommand(window, true);
+    // Another value than before, so that the file can have it only from this run's edit.
+    runCommand(window, true, 9);
+    EXPECT_EQ(window.MainConfig()->MinuteAge, 9);
     EXPECT_EQ(title, QStringLiteral("Параметры"));
     EXPECT_EQ(rootText, QStringLiteral("Основные параметры"));
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -96,7 +129,8 @@
     TFormQuarvel window;
     // A folder where the file should be: the save cannot succeed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ConvSettings.ini")));
-    runCommand(window, true);
+    runCommand(window, true, 9);
+    EXPECT_EQ(title, QStringLiteral("Параметры"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Параметры не сохранены")));
     // The message must be longer than the bare prefix, so the reason text follows it.
@@ -110,13 +144,7 @@
     window.MainConfig()->SetCurrentRights(4); // the plant right
     // mkpath leaves a folder at Project/plant.xml, so saving the plant there fails.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Project/plant.xml")));
-    onNextModal([&](QWidget *modal) {
-        ASSERT_EQ(modal, &editor);
-        title = editor.windowTitle();
-        EXPECT_EQ(editor.FrameSrConfig1->Editor->CurObj(), window.Plant());
-        editor.ButtonSave->click();
-    });
-    window.MenuItemPlantClick();
+    runEditor(window, &TFormQuarvel::MenuItemPlantClick, window.Plant(), true);
     EXPECT_EQ(title, QStringLiteral("Предприятие"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Предприятие не сохранено:\n")));
